When a V5 frame breaks off in or right after one of its addresses, the decoder reports the unexpected end and shows nothing of the address octets that did arrive. A layer-3 address that is complete is dropped as well when only the message type is missing. Please show what is there before the end is reported: a complete layer-3 address should be decoded and kept in the layer state, and a lone first octet should show the fields it holds in full. Cut frames are the ones where a reader most needs this information. Complete frames must decode as today.

The weakness is in the order of checking and showing. DecodeV5L3Address starts with a test for c.Remaining() < 3, because it counts two address octets plus the message type that V5Layer3 reads afterwards. If the test fails, the function writes IDS_UNEXPECTED_END and returns before any field is rendered. The envelope address and the data-link address do the same on a smaller scale: NeedTwo runs before the first DecodeFieldEx, so a single remaining octet is never looked at.

Take a Control protocol frame whose layer-3 part ends with the address octets 0x01 0x05. Remaining() is 2, so today the reader gets only the error, although bit 1 of the first octet says PSTN and the two octets together give port 5. With the new order, kV5AddressType shows 1 and kPstnAddress shows 5. ls.v5Address then becomes 5, ls.v5AddressDecoded becomes true, and only after that is the end of the frame reported. If the same frame carries a further octet 0x10, it passes the old test and the new ones alike, and the same fields are rendered in the same order.

The message type is not part of the address, so its check does not belong in the address function. I move it to V5Layer3, directly after the call to DecodeV5L3Address and before messageTypeOffset is set. The old comment admits that V5Layer3 reads the message type without a check of its own, and that arrangement is what costs the address today. With the check next to the read, that comment has no purpose and goes away.

For a lone first octet, I ask for the second octet only at the point where a field needs it. The descriptors already separate the fields that lie within one octet from the tField2Desc fields that span two. The address type, the spare bit of an ISDN address, the BCC source and the link control spare octet can all be rendered from the first octet. A BCC frame that ends after 0x80 shows a source value of 1, created by the AN, and then the error, where today it shows the error alone.

I do not want to render the two-octet fields from half their input. OctetAt gives 0 past the end, so kBccAddress or kPstnAddress would produce a number that looks valid and is wrong. For that reason the check for two octets stands immediately before each two-octet field, and a missing second octet always ends the function there. The reader sees the fields that are certain and no guessed address.

The alternative is a separate function for cut addresses, with its own switch over ls.v5Protocol, called when fewer than two octets remain. It would leave the present cases untouched, but it would repeat the first-octet half of each case, and the two copies could drift apart when a field changes. Placing the check inside each case keeps one description of each layout. NeedTwo already has the right error and status handling, so I generalise it to take the number of octets, because the callers now need 1, 2 and in one case 3.

The Protection protocol has no field within its first octet, since kProtectionAddress reads a whole word. If only one octet is left, I show it through a small descriptor with the address label, no value text and the text of kCodingUnknown. The octet then appears in the raw columns and the line says that it cannot be read as an address. An empty format is already in use in this decoder, and the tValDesc declaration defines it as no value text.

A reserved address goes through the default branch, which dumps two octets through EmitUndecoded and EmitQuotedRange. Today the test at the top keeps a frame with fewer than three octets away from that branch. Without that test, the fixed count of 2 would run past the end when one octet remains, so the count has to follow Remaining(). I also want the end of the frame to stay reported in this branch whenever it is reported today. It therefore asks for three octets after the dump and then returns DECODE_CANNOT or DECODE_FULL as before.

The layer state needs some care. v5Address and v5AddressDecoded are set after the switch, so a lone octet leaves them alone. v5BccFromAn is currently assigned before anything is rendered, and crBit and isCommand are assigned at the start of the data-link step. I place these three assignments behind the check for the second octet, so a lone octet is shown without leaving half an address in the state. None of them depends on a moved cursor, because the cursor is still on the first octet at that point.

The data-link step has one more case, a frame with no octet left at all. It and the envelope step first ask for one octet, so an empty remainder still gives only the error and no field is rendered from the 0 that Octet() returns at the end. When one octet is present, the C/R and EA fields appear before the error. For example, 0xFC from the user side shows C/R 0, a command, and EA 0.

Callers notice this in one respect beyond the extra lines. A frame that ends right after a complete layer-3 address now has v5AddressDecoded set, while messageDecoded is still not set by this function. The table row and the filter probably read these flags separately, so the row would gain the address for such a frame; that still has to be checked. The statuses do not change, because a cut frame still ends in DECODE_CANNOT, or in DECODE_FULL when the output has overflowed.

A test should cut one frame of each protocol after the first and after the second layer-3 address octet. It should pin the rendered fields, the state flags and exactly one end-of-frame error after them. The reserved address needs both lengths too, plus a three-octet case that must show no such error. The envelope and data-link addresses need a case with one octet and a case with none. Complete frames of each protocol should be compared as whole text, to prove that the order of fields has not moved.

@@ -67,6 +67,9 @@
     0xC0, 6, {"%1u    ", IDS_V5R_LBL_SPARE_SHORT, kReservedZero, nullptr, 1, 20, 20, 20, 20}};
 const tValDesc kProtectionAddress = {"%-5u", IDS_V5R_LBL_ADDRESS, kLogicalCChannel, nullptr, 1, 20, 17, 17,
                                      17};
+// The first octet of a protection address whose second octet is missing: it holds no field of its
+// own, so it is shown without a value.
+const tValDesc kProtectionCut = {"", IDS_V5R_LBL_ADDRESS, kCodingUnknown, nullptr, 1, 20, 17, 0, 17};
 const tValDesc kLinkSpare = {"%-3u  ", IDS_V5R_LBL_SPARE_SHORT, kReservedZero, nullptr, 1, 20, 20, 20, 20};
 const tValDesc kLinkAddress = {"%-3u  ", IDS_V5R_LBL_ADDRESS, kLinkIdText, nullptr, 1, 20, 17, 17, 17};
 
@@ -82,23 +85,22 @@
 const tFieldDesc kV5MessageType = {
     0x7F, 0, {"%-3u  ", IDS_LBL_MESSAGE, nullptr, V5MessageName, 1, 20, 17, 20, 17}};
 
-// Two octets must be left for an address.
-int NeedTwo(DecodeContext& c) {
-    if (c.Remaining() >= 2) return DECODE_OK;
+// At least count octets must be left from the cursor on; otherwise the end of
+// the frame is reported. An address asks for its second octet only after the
+// fields of the first have been shown, so that a cut frame shows them too.
+int NeedOctets(DecodeContext& c, DWORD count) {
+    if (c.Remaining() >= count) return DECODE_OK;
     EmitError(c, IDS_UNEXPECTED_END);
     return c.overflow ? DECODE_FULL : DECODE_CANNOT;
 }
 
 // The layer-3 address by protocol; 1 for a reserved address, whose octets
-// are shown undecoded.
+// are shown undecoded, and for an address whose second octet is missing: then
+// only the fields of the first octet are shown and the layer state takes no
+// address. V5Layer3 calls this with at least one octet left and checks for
+// the message type itself.
 int DecodeV5L3Address(DecodeContext& c) {
     LayerState& ls = c.ls;
-    // Two octets of address plus the message type, which V5Layer3 reads right afterwards without a
-    // check of its own.
-    if (c.Remaining() < 3) {
-        EmitError(c, IDS_UNEXPECTED_END);
-        return c.overflow ? DECODE_FULL : DECODE_CANNOT;
-    }
     const BYTE o1 = c.Octet();
     DWORD address = 0;
     switch (ls.v5Protocol) {
@@ -108,10 +110,12 @@
         // Bit 1 set means a 15-bit PSTN address: 0x01 0x05 is port 5. Clear means a 13-bit ISDN
         // address followed by the EA bit: 0x00 0x0B is 5 as well.
         if (o1 & 0x01) {
+            QXD_TRY(NeedOctets(c, 2));
             QXD_TRY(DecodeField2(c, kPstnAddress, 0));
             address = c.value;
         } else {
             QXD_TRY(DecodeFieldEx(c, kAddressSpareBit, 0, false));
+            QXD_TRY(NeedOctets(c, 2));
             QXD_TRY(DecodeField2(c, kIsdnAddress, 0));
             address = c.value;
             // The EA bit sits in the second octet; the cursor goes back afterwards because the
@@ -122,8 +126,9 @@
         }
         break;
     case kV5Bcc:
+        QXD_TRY(DecodeField(c, kBccSource, 0));
+        QXD_TRY(NeedOctets(c, 2));
         ls.v5BccFromAn = (o1 & 0x80) != 0;
-        QXD_TRY(DecodeField(c, kBccSource, 0));
         QXD_TRY(DecodeField2(c, kBccAddress, 0));
         address = c.value;
         ++c.cur;
@@ -131,11 +136,15 @@
         --c.cur;
         break;
     case kV5Protection:
+        // The address fills both octets, so a lone first one has no field to show.
+        if (c.Remaining() < 2) QXD_TRY(DecodeOctet(c, kProtectionCut, 0));
+        QXD_TRY(NeedOctets(c, 2));
         QXD_TRY(DecodeWord(c, kProtectionAddress, 0));
         address = c.value;
         break;
     case kV5LinkControl:
         QXD_TRY(DecodeOctet(c, kLinkSpare, 0));
+        QXD_TRY(NeedOctets(c, 2));
         ++c.cur;
         QXD_TRY(DecodeOctet(c, kLinkAddress, 0));
         address = c.value;
@@ -144,9 +153,13 @@
     // Reached for the reserved addresses 8181 to 8191, as V5Layer3 has sent ISDN ports elsewhere.
     // The return leaves v5Address untouched and keeps V5Layer3 from reading a message type.
     default:
-        // A reserved address: its layer 3 is not known.
-        QXD_TRY(EmitUndecoded(c, IDS_V5R_UNKNOWN_ADDRESS, IDS_CODING_UNKNOWN, 8, 20, 17, 0, 2));
-        QXD_TRY(EmitQuotedRange(c, 17, c.cur, c.cur + 2, 1, 0));
+        // A reserved address: its layer 3 is not known. A cut frame may hold only one of the two
+        // octets.
+        const DWORD count = c.Remaining() < 2 ? 1 : 2;
+        QXD_TRY(EmitUndecoded(c, IDS_V5R_UNKNOWN_ADDRESS, IDS_CODING_UNKNOWN, 8, 20, 17, 0, count));
+        QXD_TRY(EmitQuotedRange(c, 17, c.cur, c.cur + count, 1, 0));
+        // No message type is read here, but a frame too short to hold one is still reported.
+        QXD_TRY(NeedOctets(c, 3));
         return c.overflow ? DECODE_FULL : DECODE_CANNOT;
     }
     ls.v5Address = static_cast<WORD>(address);
@@ -170,9 +183,10 @@
     LayerState& ls = c.ls;
     EmitString(c, DCAT_L2, 0, 1, IDS_V5R_TITLE_EF);
     EndLine(c, DCAT_L2);
-    QXD_TRY(NeedTwo(c));
+    QXD_TRY(NeedOctets(c, 1));
     QXD_TRY(DecodeFieldEx(c, kEfSpare, 0, true));
     QXD_TRY(DecodeFieldEx(c, kEa1, 0, false));
+    QXD_TRY(NeedOctets(c, 2));
     QXD_TRY(DecodeField2(c, kEfAddress, 0));
     ls.efAddress = static_cast<WORD>(c.value);
     ls.v5Protocol = V5ProtocolOf(ls.efAddress);
@@ -186,13 +200,14 @@
 int DecodeV5DataLinkAddress(DecodeContext& c) {
     LayerState& ls = c.ls;
     if (ls.v5Protocol == kV5IsdnPort) return DecodeIsdnAddress(c);
-    QXD_TRY(NeedTwo(c));
+    QXD_TRY(NeedOctets(c, 1));
+    QXD_TRY(DecodeFieldEx(c, c.userToNet ? kCrUN : kCrNU, 0, true));
+    QXD_TRY(DecodeFieldEx(c, kEa1, 0, false));
+    QXD_TRY(NeedOctets(c, 2));
     ls.crBit = (c.Octet() & 0x02) != 0;
     // The bit has opposite senses by direction: from the user side 0 marks a command, from the
     // network side 1 does.
     ls.isCommand = c.userToNet ? !ls.crBit : ls.crBit;
-    QXD_TRY(DecodeFieldEx(c, c.userToNet ? kCrUN : kCrNU, 0, true));
-    QXD_TRY(DecodeFieldEx(c, kEa1, 0, false));
     QXD_TRY(DecodeField2(c, kDlAddress, 0));
     if (c.value != ls.efAddress) {
         // The envelope-function address stays in force.
@@ -218,6 +233,9 @@
     ls.prot = ls.pd == kV5Discriminator ? V5TablesOf(ls.efAddress) : &kEmptyTables;
 
     QXD_TRY(DecodeV5L3Address(c));
+    // When the frame ends here, the address has been shown and stored; only the message type is
+    // missing.
+    QXD_TRY(NeedOctets(c, 1));
 
     ls.messageTypeOffset = c.cur;
     // Bit 8 is left out here and shown as reserved below; 0x90 is looked up as 0x10.
